For a collections table that was set aside, `collections check` prints a copy command with `<name field>` and `<data field>` left for the user to fill in. This is so even when the field list above it leaves little doubt which fields are meant. Please also print the command with the real field names when the table has the library's own `coll_name` and `coll_data`, or only one text field and one bytes field with simple names. The placeholder command should stay as it is, and should stand alone when the choice is unclear. Recovering collections should not need hand-edited SQL in the plain cases.

For each kept table, `describe_kept_tables` prints the record count, the field list and two `sqlite3` commands. The second command, which drops the kept table, is complete. The first, which copies the collections back, always contains the literal texts `<name field>` and `<data field>`. The user has to find the right names in the field list and type them into the SQL before the command works.

The comment above that text gives the reason: the kept layout is not the library's own, so the code does not claim to know the field names. That caution is right in general, but it goes further than it needs to. The new table takes a name and serialised bytes, and the field list already says which fields are text and which are bytes. With exactly one of each, the user can hardly choose anything else, and the tool can make that choice from the same list.

Take a store in `/srv/music` with a kept table `kept_1` whose fields are `title (text)` and `blob (bytes)`. Today the copy command ends in `SELECT <name field>, <data field> FROM kept_1`, and that is the only form printed. With the change, the same command is still printed, followed by a sentence that names `title` and `blob`, and then by a command ending in `SELECT [title], [blob] FROM kept_1`. That one can be pasted as it stands.

One text field is too narrow a rule by itself. A table can be set aside because it has an additional field while it still has the library's own two. With `coll_name (text)`, `coll_owner (text)` and `coll_data (bytes)`, counting text fields gives two and no answer, although `coll_name` is plainly the right one. So `pick_field` first accepts a field with the library's name and the expected type, and falls back on the only field of that type when there is none.

The type has to match in both cases. If a field called `coll_data` is listed as text, it does not hold bytes in the form the new table expects, so its name alone is not enough. It is then skipped like every other field of the wrong type, and the search goes on among the bytes fields. If there are none, no completed command appears.

When neither rule settles a field, `pick_field` answers an empty string, and the completed command is printed only if both answers are non-empty. A table with `title (text)`, `note (text)` and `blob (bytes)` therefore gives what it gives today. Filling in just `blob` and leaving one placeholder would be possible, but a half-finished command looks more ready than it is, so I prefer all or nothing.

I considered replacing the placeholders when the names are known, and decided against it. The choice rests on names and types, and neither proves what a foreign layout means by a field. Keeping the general form first shows what each position stands for, and the sentence before the completed command says how the names were chosen. It also keeps the present text intact for anyone who searches the output for it. The sentence ends in "which makes that command", so that the second form reads as the first one filled in and not as a further step.

The names have to survive being placed in a command. The SQL stands inside double quotes for the shell, so quoting a field name with double quotes would end the shell argument early. SQLite also accepts square brackets around an identifier, and these mean nothing special inside the double quotes. They make a field called `order` work, which as a bare word would be a syntax error, and they also cover a name with a space in it.

Brackets do not help with every character: a closing bracket or a quote in the name would still break the command. For the fallback rule I therefore accept only letters, digits, underscores and spaces, and treat any other name as undecided. The library's own two names consist of such characters already, so the early return for them needs no check. A user with an unusual field name still has the placeholder command and can quote the name as needed.

The more direct source for the types would be the numeric type that `read_table` gets from `field_info`. However, `KeptTable` carries each field as one text such as `name (text)`, and it is declared in a header that stays as it is. The type can be read back from the end of that text. Comparing only the end is safe even if a field name itself contains parentheses, because the type is always appended last.

Reading it back makes the format a contract between two functions, so I do not want it spelled out twice. `type_suffix` builds the ending, `read_table` uses it when it fills `fields`, and `pick_field` uses it when it looks for a match. The words `text` and `bytes` become the constants `kTextType` and `kBytesType`, which `type_name` returns. The texts in `fields` stay character for character what they are now.

The copy command would likewise exist in two almost equal versions, so `copy_command` builds it from the file, the two field expressions and the table name. Called with the two placeholders, it has to give exactly the line printed today, including the four leading spaces and the closing quote. The command that drops the kept table keeps its wording and still comes last, after whichever copy commands were printed. The comment about the placeholders has to change as well, since it would otherwise say that the names are always left open.

The signature of `describe_kept_tables` does not change, and its caller in the store command simply streams the returned string to standard output, so nothing there needs attention. An empty list of kept tables still gives an empty string, because all of the new text is built inside the loop over the tables.

Tests can build `KeptTable` values directly, without a store. They should pin the `title` and `blob` case with both commands present, the case where `coll_name` wins over a second text field, and the case with two unknown text fields, where the output must equal the present text exactly. Two more are worth having: a sole text field named `a]b`, which must give no completed command, and a table with no fields at all, which must not either.

@@ -14,6 +14,18 @@
 constexpr char kKeptTableParam[] = "pmlib_kept_collections_table";
 constexpr uint32_t kModeRead = 1;
 
+// The two fields of the library's own collections table. A kept table may have them too, beside
+// fields the library does not know.
+constexpr char kNameField[] = "coll_name";
+constexpr char kDataField[] = "coll_data";
+// What type_name answers for the types of those two fields; pick_field looks for them again in the
+// texts of KeptTable::fields.
+constexpr char kTextType[] = "text";
+constexpr char kBytesType[] = "bytes";
+// A field name made of these alone can stand in square brackets in the printed SQL as it is.
+constexpr char kPlainNameChars[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_ ";
+
 // The handle types are pointers, and unique_ptr wants the type pointed to. The service's release
 // function is the deleter; its result is dropped, and it is not called for a null handle.
 template <typename T>
@@ -31,13 +43,16 @@
 const char* type_name(uint32_t type) {
   switch (type) {
     case PMLIB_STORAGE_TYPE_TEXT:
-      return "text";
+      return kTextType;
     case PMLIB_STORAGE_TYPE_BYTES:
-      return "bytes";
+      return kBytesType;
     default:
       return "number";
   }
 }
+
+// What follows the name in a text of KeptTable::fields.
+std::string type_suffix(const std::string& type) { return " (" + type + ")"; }
 
 // The records and fields of one kept table; false when the store does not hold it (any more).
 bool read_table(const pmlib_storage_service_t& s, const char* location, KeptTable* table) {
@@ -60,7 +75,7 @@
       uint32_t type = 0;
       uint32_t flags = 0;
       if (s.field_info(schema, i, &name, &type, &flags) == 0 && name != nullptr) {
-        table->fields.push_back(std::string(name) + " (" + type_name(type) + ")");
+        table->fields.push_back(name + type_suffix(type_name(type)));
       }
     }
   }
@@ -77,6 +92,39 @@
     }
   }
   return true;
+}
+
+// The name of the field of `type` that most likely plays the part `own_name` plays in the library's
+// own table: the field of that very name, else the only field of the type. Empty when there is no
+// such field, when several could be meant, or when the name is not plain enough for the command.
+std::string pick_field(const KeptTable& table, const std::string& type,
+                       const std::string& own_name) {
+  const std::string suffix = type_suffix(type);
+  std::string candidate;
+  size_t matches = 0;
+  for (const std::string& field : table.fields) {
+    // The type is always last, so a name with parentheses of its own does not confuse this.
+    if (field.size() <= suffix.size() ||
+        field.compare(field.size() - suffix.size(), suffix.size(), suffix) != 0) {
+      continue;
+    }
+    const std::string name = field.substr(0, field.size() - suffix.size());
+    if (name == own_name) return name;
+    candidate = name;
+    ++matches;
+  }
+  if (matches != 1 || candidate.find_first_not_of(kPlainNameChars) != std::string::npos) {
+    return std::string();
+  }
+  return candidate;
+}
+
+// The line with the sqlite3 command that copies the collections of `table` into the collections
+// table; the two fields are put into the SQL as given.
+std::string copy_command(const std::string& file, const std::string& name_field,
+                         const std::string& data_field, const std::string& table) {
+  return "    sqlite3 '" + file + "' \"INSERT INTO pmlib_collection (" + kNameField + ", " +
+         kDataField + ") SELECT " + name_field + ", " + data_field + " FROM " + table + "\"\n";
 }
 
 }  // namespace
@@ -126,20 +174,25 @@
     out += "kept table " + table.name + ": " + std::to_string(table.records) +
            (table.records == 1 ? " record" : " records") + ", fields";
     for (size_t i = 0; i < table.fields.size(); ++i) out += (i == 0 ? " " : ", ") + table.fields[i];
-    // The field names stay placeholders because the kept layout is not the library's own; the user
-    // picks them from the list just printed. The last DELETE removes the row by which
+    // The first command has placeholders for the field names because the kept layout is not the
+    // library's own; the user picks them from the list just printed. Where pick_field finds both,
+    // the same command follows with the names filled in. The last DELETE removes the row by which
     // kept_collection_tables finds the table.
     out +=
         "\n  The collections table had a layout this library does not write, so it was set aside"
         " and a new one made; nothing was deleted.\n"
         "  To bring its collections back, copy their name and serialised bytes into the new"
-        " table, naming the kept table's name and data fields:\n"
-        "    sqlite3 '" +
-        file +
-        "' \"INSERT INTO pmlib_collection (coll_name, coll_data) SELECT"
-        " <name field>, <data field> FROM " +
-        table.name +
-        "\"\n"
+        " table, naming the kept table's name and data fields:\n" +
+        copy_command(file, "<name field>", "<data field>", table.name);
+    const std::string name_field = pick_field(table, kTextType, kNameField);
+    const std::string data_field = pick_field(table, kBytesType, kDataField);
+    if (!name_field.empty() && !data_field.empty()) {
+      // Square brackets quote a name for SQLite without ending the shell's double quotes.
+      out += "  Going by names and types, the name field is " + name_field +
+             " and the data field is " + data_field + ", which makes that command:\n" +
+             copy_command(file, "[" + name_field + "]", "[" + data_field + "]", table.name);
+    }
+    out +=
         "  Once they are back the kept table can go:\n"
         "    sqlite3 '" +
         file + "' \"DROP TABLE " + table.name +
